The expression rules include reading a picked file up to a size limit, but the tests for these rules do not cover it. An upload one byte over the limit could pass, or a file of exactly the allowed size could be refused, without a failure here. Please cover files under, at and over the limit, a file that does not exist, and that accepted bytes arrive unchanged.

The tests here go through the plain rules behind the expression pages, and the check for `kilobytes` sits right before the one for the sticker grid. Just before those size texts, `expression_rules.h` also declares `readAtMost`, which reads a picked file whole or says why it did not. Its contract is precise: at most limit + 1 bytes are read and judged, and the outcome is `Read`, `TooLarge` or `Unreadable`. Nothing in this part of the tests calls it, and the opening comment says that the rules are functions of their arguments. That is probably why this one was left out, since it depends on the disk as well.

The risk lies at the boundary. If the comparison refused a file whose size equals the limit, a sound of exactly the permitted size would be turned down. If the function read only `limit` bytes instead of one more, it could not tell a full file from a longer one, and it would hand back a truncated file as `Read`. Both mistakes are easy to make and hard to notice by hand, so the limits just above, at and just below the file's size are the ones that matter.

I write one file of eight bytes into a `QTemporaryDir` and vary the limit rather than the file. With limits of 9 and 8 the outcome has to be `Read`, and with 7 and 1 it has to be `TooLarge`. At 7 the function may read eight bytes, which is the whole file and already one too many, so this row fails if the extra byte is not read. Using the real limit `soundBytes` would mean writing a megabyte to check the same comparison, because the limit is an ordinary argument. A parameterised suite would also work, but rows in a loop suit four limits on one file, and the limit is printed when a row fails.

The content is chosen to catch a changed read. It holds a carriage return with a line feed, a zero byte and 0x1A, so opening the file in text mode or treating it as a C string would alter or shorten it. The array is built with an explicit length of 8, since otherwise the zero byte would end it. I compare `bytes` only for `Read`, because the contract does not say what they hold after a refusal. The missing file is tried first, on the same path before it is written, and has to give `Unreadable`.

The contract also says that the length told by the file system is not trusted. An ordinary temporary file reports its length correctly, so this test does not prove that part, and a device file would tie it to one platform. The opening comment has to change too: this check still needs no page, store or backend, but it does need a file on disk. Besides that, only the includes for `QFile` and `QTemporaryDir` are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind the expression pages: names made from files, size texts, the
  * sticker grid, the sound trimmer's moves, its time labels and the bars of its wave. These are
- * functions of their arguments, so no page, store or backend takes part. Most groups are a table
+ * functions of their arguments, so no page, store or backend takes part. Only the reading of a
+ * picked file needs more, a small file in a temporary directory. Most groups are a table
  * of cases run through one parameterised test, and the expected values mark the limits on both
  * sides. Times are in milliseconds, and the trimmer and the labels are also tried with values near
  * the ends of qint64.
@@ -13,7 +14,9 @@
 #include "ui/server_expressions/expression_rules.h"
 #include "ui/server_expressions/sound_trim_rules.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,34 @@
                                                {8'388'608, u"8192"_qs}};
     for (const auto &[bytes, text] : rows)
         EXPECT_EQ(kilobytes(bytes), text) << bytes;
+}
+
+TEST(ServerExpressions, PickedFilesAreReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"horn.mp3"_qs);
+    // Nothing is written yet, so there is no file to open.
+    EXPECT_EQ(readAtMost(path, 8).outcome, ReadFile::Outcome::Unreadable);
+
+    // Eight bytes that a read as text would change or cut short: a line end, a zero and 0x1A.
+    const QByteArray content("\r\n\0\x1a" "wxyz", 8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // A file as long as the limit is still taken. At 7 it is one byte too long, which shows only
+    // when one byte more than the limit is read.
+    struct Row { qint64 limit; ReadFile::Outcome outcome; };
+    const Row rows[] = {{9, ReadFile::Outcome::Read}, {8, ReadFile::Outcome::Read},
+                        {7, ReadFile::Outcome::TooLarge}, {1, ReadFile::Outcome::TooLarge}};
+    for (const Row &row : rows) {
+        const ReadFile read = readAtMost(path, row.limit);
+        EXPECT_EQ(read.outcome, row.outcome) << row.limit;
+        if (row.outcome == ReadFile::Outcome::Read)
+            EXPECT_EQ(read.bytes, content) << row.limit;
+    }
 }
 
 TEST(ServerExpressions, StickerGridOverWidths)
